The searcher mode of this fuzz target only ever runs an unfiltered search. The DiskANN searcher also answers filtered searches, from a list of allowed ids or from a predicate, and these take code paths of their own. No input to this target can reach them, so a damaged index that breaks only a filtered search goes unnoticed. Let the input ask for a filtered search after the plain one, in either form and with differing selectivity, including a filter that admits nothing. A hit outside the filter should abort, as should duplicates or too many hits. Existing inputs should keep their count, dimension, mode and plain search.

In searcher mode the target opens an index with the back end and calls Search once with a constant query. If the search succeeds, it checks that there are at most 5 hits and that no two hits share an id. Nothing in that call restricts the rows. The back end also offers SearchFiltered, which takes an api::RowFilter and has strategies of its own: direct scoring of a short list, a graph walk with a widened list, and a fallback from the walk to direct scoring. A fuzzer that never passes a filter cannot reach any of these.

The gap matters because filtered paths probably rest on the same damaged data in different ways. Direct scoring maps row ids back to nodes, and a widened walk visits more records than the plain one. The filter also gives a strong invariant that needs no reference result: whatever the index contains, a row that the filter rejects must not come back as a hit.

The first question is where the choice of filter comes from. The flags byte data[3] is full: its low two bits select the mode, bits 2 and 3 set the number of nodes to cache, bits 4 and 5 set the beam width, and bits 6 and 7 set the metric. No bits remain, and I want several. Taking another leading byte would shift every payload, so each saved input would parse as something else.

The count, however, is a 16-bit value taken modulo 2048, so it depends only on the low 11 bits. The upper five bits of data[1] have no effect on it today. I use data[1] >> 3 as the filter bits, a value from 0 to 31. Bit 0 turns the filtered search on, bit 1 picks the predicate form instead of the list, and the remaining three bits give a step from 0 to 7. Count, dimension, mode and the cutting of the payloads keep their present meaning.

The filtered search runs in addition to the plain one, not in place of it. Some saved inputs will have bit 3 of data[1] set by chance, and replacing their plain search would lose coverage that they give today. This also means that a failed plain search must no longer end the function. The present early return on !result.IsOk() becomes a condition around the checks, so that the filtered path still gets its turn after the plain search has refused the input.

The filter has to admit rows that the index really holds, or almost every filtered search would end with nothing. Ids invented from a few bits would rarely match 64-bit row ids supplied by the fuzzer. AdmittedRows therefore reads the ids out of the payload that goes into the ids section and keeps every step-th one. That payload should be pieces[2], and this index has to agree with the order in which the container is filled. If the two ever drifted apart, the invariant would still hold and only the usefulness of the filter would suffer.

RowFilter requires its list to be ascending and free of duplicates, and fuzzed ids are neither, so the helper sorts them and drops repeats. It reads no more than count ids and no more whole 8-byte values than the payload holds, so a truncated section cannot make the harness itself read out of bounds. It copies each id with memcpy because a string's bytes carry no alignment promise for uint64_t. A step of 0 returns before the loop, which would otherwise never advance, and it gives the empty list that admits nothing.

Both filter forms admit the same set. The predicate is a binary search over the same vector, and I reuse it to check the hits whichever form was passed. RowFilter is only a view: it keeps a pointer to the predicate and a span over the ids. Both are therefore named locals that outlive the search. Passing the lambda directly to FromPredicate would create a temporary function object and leave a dangling pointer behind.

The factory returns the general SearcherBackend interface, while SearchFiltered is declared on DiskANNSearcherBackend. I cast to that class, since this factory makes back ends of the diskann kind. Constructing the class directly would mean supplying an executor and calling Init here, which repeats the factory's work and tests a different setup from the one that callers use.

The two existing checks apply to filtered results as well, so they move into CheckHits, which both searches call. The number 5 then appears in the search option and in the check, so it becomes kTopk and the two cannot diverge. The messages "more hits than asked for" and "duplicate hit" stay as they are. The new message is "hit outside the filter".

Take an input with data[0] = 100 and the searcher mode selected. With data[1] = 0x00 the count is 100 and the filter bits are 0, so one plain search runs both before and after the change. With data[1] = 0x58 the count is still 100, because 0x5800 is 11 times 2048, and today the input behaves exactly like the first one. Under the new lines the filter bits are 11: filter on, predicate form, step 2. If the ids payload holds the ids 0 to 99 in order, the filter admits the even ones, and a hit with id 3 aborts. With data[1] = 0x08 the list is empty, so any hit at all aborts.

I do not compare the hits of the list form with those of the predicate form, nor filtered with plain distances. The strategies are approximate and choose different numbers of candidates, so unequal results would not be a defect. Useful seeds for the corpus are a small valid index with each form at step 1, at a large step and at step 0. The work of one input stays bounded, because the count remains below 2048 and at most one further search is made.

@@ -9,7 +9,10 @@
 // no entry point), aborts. Sanitizers catch
 // out-of-bounds reads and writes. A third mode opens a whole index (meta,
 // encoder and storage sections) with the searcher and searches it: a success
-// with duplicate hits or more hits than asked for aborts.
+// with duplicate hits or more hits than asked for aborts. If the input asks for
+// it, a filtered search follows, its filter (a list of ids or a predicate)
+// admitting some of the rows of the ids section; besides the above, a hit that
+// the filter does not admit aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -161,7 +164,39 @@
     }
 }
 
-void ExerciseSearcher(uint32_t count, uint32_t dimension, uint8_t flags,
+// The number of hits every search asks for.
+constexpr int64_t kTopk = 5;
+
+// What holds for the hits of any successful search, filtered or not.
+void CheckHits(const api::SearchResult& result) {
+    const auto& hits = result.topk;
+    Check(hits.size() <= size_t{kTopk}, "more hits than asked for");
+    for (size_t i = 0; i < hits.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) Check(hits[i].id != hits[j].id, "duplicate hit");
+    }
+}
+
+// The rows a filter admits: every `step`-th id of the ids section's payload,
+// ascending and without duplicates, as a RowFilter's list must be. A step of 0
+// admits nothing.
+std::vector<uint64_t> AdmittedRows(const std::string& idsPayload, uint32_t count, size_t step) {
+    std::vector<uint64_t> rows;
+    if (step == 0) return rows;
+    const size_t stored = std::min<size_t>(count, idsPayload.size() / sizeof(uint64_t));
+    for (size_t i = 0; i < stored; i += step) {
+        uint64_t id = 0;
+        std::memcpy(&id, idsPayload.data() + i * sizeof(id), sizeof(id));
+        rows.push_back(id);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// filterBits: bit 0 asks for a filtered search after the plain one, bit 1 makes
+// its filter a predicate instead of a list, the bits above are the step between
+// admitted rows.
+void ExerciseSearcher(uint32_t count, uint32_t dimension, uint8_t flags, uint8_t filterBits,
                       const std::vector<std::string>& pieces) {
     const DiskANNIndexMeta meta{count, dimension, uint32_t{flags} >> 6};
     const std::string metaBytes(reinterpret_cast<const char*>(&meta), sizeof(meta));
@@ -174,17 +209,27 @@
     auto created = CreateDiskANNSearcherBackend(dimension, options, core::MemoryResourceConfig{});
     if (!created.IsOk() || !created.Value()->Open(*stream).IsOk()) return;
     std::vector<float> query(dimension, 0.5f);
-    const api::SearchOptions search{{"search.topk", int64_t{5}},
+    const api::SearchOptions search{{"search.topk", int64_t{kTopk}},
                                     {"diskann.search.list_size", int64_t{16}},
                                     {"diskann.search.beam_width", int64_t{(flags >> 4) % 4 + 1}}};
     auto result = created.Value()->Search({query.data(), dimension}, search,
                                           *std::pmr::get_default_resource());
-    if (!result.IsOk()) return;
-    const auto& hits = result.Value().topk;
-    Check(hits.size() <= 5, "more hits than asked for");
-    for (size_t i = 0; i < hits.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) Check(hits[i].id != hits[j].id, "duplicate hit");
-    }
+    if (result.IsOk()) CheckHits(result.Value());
+    if ((filterBits & 1) == 0) return;
+
+    // The filter is a view: the rows and the predicate outlive the search.
+    const std::vector<uint64_t> rows = AdmittedRows(pieces[2], count, filterBits >> 2);
+    const api::RowFilter::Predicate admits = [&rows](uint64_t id) {
+        return std::binary_search(rows.begin(), rows.end(), id);
+    };
+    const api::RowFilter filter = (filterBits & 2) != 0 ? api::RowFilter::FromPredicate(admits)
+                                                        : api::RowFilter::FromSortedIds(rows);
+    auto& backend = static_cast<DiskANNSearcherBackend&>(*created.Value());
+    auto filtered = backend.SearchFiltered({query.data(), dimension}, filter, search,
+                                           *std::pmr::get_default_resource());
+    if (!filtered.IsOk()) return;
+    CheckHits(filtered.Value());
+    for (const auto& hit : filtered.Value().topk) Check(admits(hit.id), "hit outside the filter");
 }
 
 }  // namespace
@@ -198,11 +243,14 @@
     const uint32_t dimension = data[2] % 64 + 1;
     const bool checkpoint = (data[3] & 1) != 0;
     const bool searcher = (data[3] & 3) == 2;
+    // The count does not depend on the upper five bits of data[1], so they are
+    // free to choose the searcher's filter.
+    const uint8_t filterBits = data[1] >> 3;
     const auto pieces = Pieces(data + 4, size - 4, checkpoint || searcher ? 5 : 4);
     if (checkpoint) {
         ExerciseCheckpoint(count, dimension, pieces);
     } else if (searcher) {
-        ExerciseSearcher(count, dimension, data[3], pieces);
+        ExerciseSearcher(count, dimension, data[3], filterBits, pieces);
     } else {
         ExerciseIndex(count, dimension, pieces);
     }
